The MicroPDF417 reader tests only use upright boxes, where a symbol's corners and its bounding box describe the same area. A geometry rule that looked at the bounding box instead of the corners would therefore pass every check, yet it would merge two symbols printed side by side at an angle. Please cover symbols tilted by 45 degrees in the point test, the overlap test and the merging of results. Tilted neighbours should stay two results, a gap between them should belong to neither, and a decoded sighting should replace an undecoded one of the same tilted symbol.

The point test asks its questions of the quad (0, 100), (0, 0), (100, 0), (100, 100), and the far-corner quad after it is upright as well. For an upright quad the four corners and their bounding box enclose exactly the same points. The checks therefore cannot distinguish a real edge test from a plain comparison with the minimum and maximum coordinates. Overlap and merging depend on the same question, so the weakness carries through to them.

This matters because the finder scans at 45 and 315 degrees as well as along the axes, so tilted symbols are ordinary input for this reader. Two narrow symbols printed side by side at an angle have bounding boxes that overlap heavily although the symbols do not touch. If a later simplification of the geometry used the boxes, one of the two results would be swallowed, and no present check would notice.

I want one tilted shape shared by the three layers, so I put it in a small helper, `TiltedSymbolAt`, next to `SymbolAt`. It takes the variant from `SymbolAt` and then sets the four corners itself. With `left` and `top` both 0 the corners are (0, 20), (20, 0), (120, 100) and (100, 120). This is the upright order turned clockwise by 45 degrees, so the winding stays the same. That is essential, because a point counts as inside only on the non-negative side of each edge, and a reversed order would make even the centre fall outside.

The alternative is to write the tilted corners out in each test, but then three copies of the coordinates have to agree. Giving `SymbolAt` an angle parameter is worse: rotation brings rounding, and the value of these tests lies in exact integers. At 45 degrees the long edges are simply the lines x - y = -20 and x - y = 20, so I can verify each expectation by hand.

For the point test, the centre (60, 60) has x - y = 0 and is inside. The point (70, 50) has x - y = 20, which puts it exactly on the upper long edge, and edges count as inside. One pixel to the right, (71, 50) is outside. The point (100, 20) has x - y = 80 and is far outside the strip, yet it lies within the bounding box from 0 to 120 in both directions. A bounding-box rule would accept both of those last two points, while the corner rule refuses them.

For the overlap test I place a neighbour 50 pixels to the right. Its centre is (110, 60), which is within the first symbol's box, and the first centre (60, 60) is within the neighbour's box, which spans 50 to 170 in x. In terms of x - y, however, the neighbour covers 30 to 70 and the first symbol covers -20 to 20, so neither strip holds the other's centre and the answer has to be false. A copy shifted by only 10 pixels has its centre at (70, 60), where x - y is 10, so it must still count as the same symbol. I ask both pairs in both orders, as the loop above already does.

The merging test starts with the two neighbours, both undecoded and therefore at confidence 30, and expects two results. Looking up (60, 60) must give the first and (110, 60) the second, while (85, 60) has x - y = 25 and falls in the gap, so it must give null. That gap point is inside both bounding boxes, which makes it a sharp check of the lookup by itself.

Then a decoded sighting with confidence 90 arrives at an offset of 10. It overlaps the first result only: its strip covers x - y from -10 to 30, and the neighbour's centre is at 50. The list must stay at two results, with the one at (70, 60) now carrying 90 and the one at (110, 60) still carrying 30. I look both up by point rather than by list position, because the test is about which result survives and not about the order. `AddResult` is documented to let a surer symbol replace an overlapping result, so these expectations describe the reader as it already is, and nothing outside the tests has to change.

@@ -40,6 +40,17 @@
     return symbol;
 }
 
+// A symbol turned by 45 degrees that reads down to the right: a strip between the lines x - y = -20 and x - y = 20
+// when left and top are 0. Its bounding box is 120 x 120; the corners keep the order of SymbolAt.
+MicroPDF417Symbol TiltedSymbolAt(int left, int top) {
+    MicroPDF417Symbol symbol = SymbolAt(left, top, left + 120, top + 120);
+    symbol.corners[0] = {left, top + 20};
+    symbol.corners[1] = {left + 20, top};
+    symbol.corners[2] = {left + 120, top + 100};
+    symbol.corners[3] = {left + 100, top + 120};
+    return symbol;
+}
+
 TEST(ReaderMicroPDF417, IsPointInQuad) {
     struct Case {
         const char* name;
@@ -55,6 +66,14 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ReaderMicroPDF417::IsPointInQuad(c.p, {0, 100}, {0, 0}, {100, 0}, {100, 100}), c.inside);
     }
+    // Tilted: the centre, a point on the upper long edge, the pixel beyond it, and a point that only the bounding
+    // box holds.
+    const MicroPDF417Symbol tilted = TiltedSymbolAt(0, 0);
+    const IntPoint* q = tilted.corners;
+    EXPECT_TRUE(ReaderMicroPDF417::IsPointInQuad({60, 60}, q[0], q[1], q[2], q[3]));
+    EXPECT_TRUE(ReaderMicroPDF417::IsPointInQuad({70, 50}, q[0], q[1], q[2], q[3]));
+    EXPECT_FALSE(ReaderMicroPDF417::IsPointInQuad({71, 50}, q[0], q[1], q[2], q[3]));
+    EXPECT_FALSE(ReaderMicroPDF417::IsPointInQuad({100, 20}, q[0], q[1], q[2], q[3]));
     // Far corners: the products leave 32 bits.
     const IntPoint a(INT_MIN + 1, INT_MAX - 1);
     const IntPoint b(INT_MIN + 1, INT_MIN + 1);
@@ -94,6 +113,14 @@
         EXPECT_EQ(ReaderMicroPDF417::SymbolsOverlap(base, c.other), c.overlap);
         EXPECT_EQ(ReaderMicroPDF417::SymbolsOverlap(c.other, base), c.overlap);
     }
+    // Tilted strips side by side: each centre lies in the other's bounding box, but not between its corners.
+    const MicroPDF417Symbol tilted = TiltedSymbolAt(0, 0);
+    const MicroPDF417Symbol neighbour = TiltedSymbolAt(50, 0);
+    EXPECT_FALSE(ReaderMicroPDF417::SymbolsOverlap(tilted, neighbour));
+    EXPECT_FALSE(ReaderMicroPDF417::SymbolsOverlap(neighbour, tilted));
+    const MicroPDF417Symbol shifted = TiltedSymbolAt(10, 0);
+    EXPECT_TRUE(ReaderMicroPDF417::SymbolsOverlap(tilted, shifted));
+    EXPECT_TRUE(ReaderMicroPDF417::SymbolsOverlap(shifted, tilted));
 }
 
 TEST(ReaderMicroPDF417, AddResultKeepsTheSurerOfOverlappingSymbols) {
@@ -148,6 +175,31 @@
     EXPECT_EQ(undecoded.GetValueLength(), 1);
     EXPECT_EQ(reinterpret_cast<const char*>(undecoded.GetValue())[0], '\0');
     EXPECT_EQ(undecoded.GetConfidence(), 30);
+}
+
+TEST(ReaderMicroPDF417, AddResultKeepsTiltedNeighboursApart) {
+    ReaderMicroPDF417 reader;
+    BarcodeResultList list;
+    ASSERT_TRUE(reader.AddResult(TiltedSymbolAt(0, 0), &list));
+    ASSERT_TRUE(reader.AddResult(TiltedSymbolAt(50, 0), &list));
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(reader.FindResultAt(list, {60, 60}), list.front().get());
+    EXPECT_EQ(reader.FindResultAt(list, {110, 60}), list.back().get());
+    // In both bounding boxes, but in the gap between the strips.
+    EXPECT_EQ(reader.FindResultAt(list, {85, 60}), nullptr);
+
+    // A decoded sighting of the first symbol replaces its undecoded result and leaves the neighbour alone.
+    MicroPDF417Symbol decoded = TiltedSymbolAt(10, 0);
+    decoded.decodedText = "text";
+    decoded.confidence = 90;
+    EXPECT_TRUE(reader.AddResult(decoded, &list));
+    EXPECT_EQ(list.size(), 2u);
+    const BarcodeResult* replaced = reader.FindResultAt(list, {70, 60});
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(replaced->GetConfidence(), 90);
+    const BarcodeResult* neighbour = reader.FindResultAt(list, {110, 60});
+    ASSERT_NE(neighbour, nullptr);
+    EXPECT_EQ(neighbour->GetConfidence(), 30);
 }
 
 TEST(ReaderMicroPDF417, AreasAndImages) {
